The channel-state reply ("A") and the digital-input reply ("M") can tell only part of what they cover, and we misread them. An input that is missing, empty or neither 0 nor 1 is recorded as off. A channel field that begins with an unknown character counts as inactive. An "A" reply whose first channel is empty or unreadable is dropped whole, even when later channels are fine. Please make both replies update just the channels and inputs they state and keep the former state of the rest, so that nobody sees a change the unit never reported.

The "A" and "M" replies have the same shape: a letter, then a comma-separated list of states written as 0 or 1. ParseChannels and ParseInputs read that shape by two different rules, and both rules lose information when a reply tells only some of its states.

ParseChannels already has the right intention. Its comment says that a reply cut short, or with an empty field, says nothing about those channels, and that taking a missing field for an inactive channel would keep a live detector from getting its PMT volts at the next layer start. The `Field` enum with `kMissing` exists for that reason.

Two cases escape that intention. The first is the guard at the top, which returns unless the reply starts with "A1" or "A0". If channel 0 has an empty field, as in "A,1,0", the guard discards the states of channels 1 and 2 as well. An empty field for channel 1 is harmless, while the same empty field for channel 0 costs the whole reply.

The second case is a field that is not empty but is no state either. The loop sets `kActive` when the part starts with "1" and `kInactive` for anything else that is not empty. With "A1,?,1,1,1,1,1,1", channel 1 therefore becomes `kInactive`. If bit 1 of its `ChanErrorWord_` is clear, the bit is set and `ORUNError(21, 0)` is emitted, although the unit never said that the channel is inactive.

ParseInputs has no notion of a missing state at all. It starts from `reg = 0`, sets a bit for each field equal to "1", and writes the result over `InputReg_`. Suppose `InputReg_` is 5, so inputs 0 and 2 are on, and the reply is "M1,0". The present lines produce 1, and input 2 goes off without the reply having mentioned it. A bare "M" clears the whole register. The poll asks for the inputs partly to keep a Stop input read, so an invented change there matters.

I want one reading of such a list that separates three outcomes: told on, told off, and not told. Two bit words are enough, one for the states told as 1 and one for those told as 0; a field that tells nothing appears in neither. I put this in a small file-local class, `ToldStates`, which walks the fields with the existing `Parts` range and stops after the given count. That count is 8 for the channels and 13 for the inputs, which matches the present limits `ch > 7` and `k > 12`.

The alternative is to patch each function separately: a looser guard and one more condition in ParseChannels, and a second mask in ParseInputs. That would work, but the rule for what counts as a state would still be written twice, and the two functions disagree today precisely because each has its own rule. Sharing the reading also removes both hand-written loops.

One difference between the two replies has to survive. A channel is judged by the first character of its field, so "1x" counts as active today, whereas an input is on only when its whole field equals "1". If I unified these, a channel with trailing characters would stop being recognised, or an input such as "10" would start to read as on. The class therefore takes a `Form`: `FirstChar` for channels and `WholeField` for inputs. An input field such as "10" is not read as on under either version; it now leaves the input alone instead of switching it off.

The guard becomes a question about content: does the reply tell the state of any channel? A bare "A", or "A" followed by text with no readable state, still returns before `ChannelsKnown_` is set, as it does now. For "A,1,0" the on word is 2 and the off word is 4, so channel 1 is handled as active, channel 2 as inactive, and channel 0 is left alone. Setting `ChannelsKnown_` on such a partial reply is no new liberty, because a reply of just "A1" sets it already.

The bodies of the two branches in ParseChannels stay as they are. An inactive channel still emits its error only when its bit was clear, and an active one still clears the bit, takes the time and calls `setChanUpdate`. The channels are still visited from 0 to 7, and `AnyChanActive_` is still recomputed over all eight afterwards, so it includes the channels whose state was kept.

For the inputs, the new register is the old one with the told-off bits cleared and the told-on bits set. With `InputReg_` at 5 and "M1,0", the on word is 1 and the off word is 2, which gives 5 again. With "M1,0,0" the off word is 6 and the result is 1, because this time the unit really did say that input 2 is off. A full reply of thirteen fields, each 0 or 1, gives the same register as before. Bits 0 to 12 fit into the `int16_t` cast without touching the sign.

The cost of keeping a state is that it can be old. An input that the unit stops mentioning stays at its last told value until a later reply mentions it. I prefer that to a made-up off, since the inputs are polled and the next complete reply corrects the register. I also considered asking for the channel states again after a partial "A" reply, but a unit that always sends a short list would then be asked without end, so I leave that out.

The comment at the top of the file describes how bad fields are treated, and it speaks only of empty fields, unparsable numbers and values that are too large. It should also say that a channel state or digital input the reply does not tell is kept. The comment in ParseChannels needs widening too, because it mentions only short replies and empty fields.

Tests should pin the partial cases from a known starting state. For the inputs, that means a full reply followed by a short one, by one with an empty field and by a bare "M", plus an explicit 0 that still clears its bit. For the channels, "A,1,0" must act on channels 1 and 2, "A1,?" must emit no `ORUNError` for channel 1 and keep its state, and a reply with no readable state must change nothing. A complete reply of each kind belongs beside them, to show that ordinary traffic reads as it did.

@@ -2,7 +2,9 @@
 // sensor values ("D"), readings ("G"/"g"), digital inputs ("M"), the PMT calibration
 // report ("I") and the calibration acknowledgement ("C"). Every field may be wrong: a
 // missing field reads as empty, a number that does not parse as 0, and a value too large
-// for the model is not taken, so a bad field never stops the handling of a reply.
+// for the model is not taken, so a bad field never stops the handling of a reply. A channel
+// state or a digital input that a reply does not tell (its field missing, empty or neither
+// 0 nor 1) stays as it was.
 #include "unit/cORUN.h"
 
 #include "app/VBConv.h"
@@ -62,6 +64,38 @@
     }
     return {};
 }
+
+// The states, 0 or 1 each, that a reply tells in a list of fields, one bit per field from
+// the first on. A field that is missing, empty or neither 0 nor 1 tells nothing: its bit is
+// in neither word, so that state can be left as it was.
+class ToldStates {
+public:
+    // What of a field is the state: its first character, whatever follows it, or all of it.
+    enum class Form { FirstChar, WholeField };
+
+    ToldStates(QStringView fields, int count, Form form) {
+        int k = 0;
+        for (QStringView part : Parts(fields, u',')) {
+            if (k >= count) break;
+            const QStringView state = form == Form::FirstChar ? part.left(1) : part;
+            if (state == u"1") on_ |= 1 << k;
+            else if (state == u"0") off_ |= 1 << k;
+            ++k;
+        }
+    }
+
+    // The reply tells at least one state.
+    bool Any() const { return (on_ | off_) != 0; }
+    // State k (0-based) is told, as 1 or as 0; both are false when it is not told.
+    bool On(int k) const { return (on_ & (1 << k)) != 0; }
+    bool Off(int k) const { return (off_ & (1 << k)) != 0; }
+    // The states held before, one bit each, with the told ones put in their places.
+    int Over(int before) const { return (before & ~off_) | on_; }
+
+private:
+    int on_ = 0;
+    int off_ = 0;
+};
 
 // The leading number of a field. The field is read in place, not copied: the reading and
 // sensor replies arrive every poll and carry dozens of fields each.
@@ -142,35 +176,29 @@
 }
 
 void cORUN::ParseChannels(const QString& R) {
-    if (!R.startsWith(QLatin1String("A1")) && !R.startsWith(QLatin1String("A0"))) return;
-    const QStringView states = QStringView(R).mid(1);
+    // A reply cut short, or with a field that is empty or begins with neither 0 nor 1, says
+    // nothing about those channels, the first one like any other: they keep the state they
+    // had. Taking such a field for an inactive channel would keep a live detector from
+    // getting its PMT volts at the next layer start.
+    const ToldStates states(QStringView(R).mid(1), 8, ToldStates::Form::FirstChar);
+    // A reply that tells no channel's state at all changes nothing.
+    if (!states.Any()) return;
     const double now = SteadySeconds();
     ChannelsKnown_ = true;
-    // A reply cut short, or with an empty field, says nothing about those channels: they
-    // keep the state they had. Taking a missing field for an inactive channel would keep a
-    // live detector from getting its PMT volts at the next layer start.
-    enum Field { kMissing, kInactive, kActive };
-    Field field[8] = {};  // all kMissing
-    int ch = 0;
-    for (QStringView part : Parts(states, u',')) {
-        if (ch > 7) break;
-        if (!part.isEmpty()) field[ch] = part.startsWith(u'1') ? kActive : kInactive;
-        ++ch;
-    }
-    for (ch = 0; ch <= 7; ++ch) {
-        if (field[ch] == kInactive) {
+    for (int ch = 0; ch <= 7; ++ch) {
+        if (states.Off(ch)) {
             if ((ChanErrorWord_(ch) & 1) == 0) {
                 ChanErrorWord_(ch) |= 1;
                 emit ORUNError(20 + ch, 0);
             }
-        } else if (field[ch] == kActive) {
+        } else if (states.On(ch)) {
             ChanErrorWord_(ch) &= ~1;
             LastReadingTime_(ch) = now;
             setChanUpdate(ch, ChanUpdate_(ch));
         }
     }
     AnyChanActive_ = false;
-    for (ch = 0; ch <= 7; ++ch) AnyChanActive_ = AnyChanActive_ || ChanActive(ch);
+    for (int ch = 0; ch <= 7; ++ch) AnyChanActive_ = AnyChanActive_ || ChanActive(ch);
 }
 
 void cORUN::ParseSensors(const QString& R) {
@@ -319,15 +347,10 @@
 }
 
 void cORUN::ParseInputs(const QString& R) {
-    const QStringView fields = QStringView(R).mid(1);
-    int reg = 0;
-    int k = 0;
-    for (QStringView part : Parts(fields, u',')) {
-        if (k > 12) break;
-        if (part == u"1") reg |= 1 << k;
-        ++k;
-    }
-    InputReg_ = static_cast<int16_t>(reg);
+    // An input the reply does not tell keeps the state it had: taking a missing field for
+    // an input that is off would show a change the unit never reported.
+    const ToldStates states(QStringView(R).mid(1), 13, ToldStates::Form::WholeField);
+    InputReg_ = static_cast<int16_t>(states.Over(InputReg_));
 }
 
 void cORUN::ParsePMTCal(const QString& R) {
